The vehicle actor tests do not show that the camera obeys its follow settings. The tests that step the camera use a vehicle with the default distance, angle and stiffness, so a camera that ignored the script's keys or `SetCameraFollow` would still pass. Please cover where the camera settles for scripted values, for values set at run time and after a script reload, and how stiffness changes the catch-up after a turn. Also check that the scripted values are in force before any override, and that the camera returns behind the vehicle after a turn and after a free look.

The camera follow has three settings: distance, angle and stiffness. `CameraOffsetSettlesBehindAndLagsATurn` makes its ship with nothing but a name, so it steps the camera with the defaults: distance 200, angle 10 and stiffness 5. Its expected place, (0, -196.96, 34.73), is what those defaults give. An implementation of `StepCameraOffset` with these three numbers hard-coded would satisfy that test as well as a correct one.

The keys test works from the other side: it reads the settings through getters and never steps the camera. It also has a small hole of its own. It makes a ship with distance 50, angle 30 and stiffness 4, then calls `SetCameraFollow(300.0f, 20.0f, 2.0f)` at once. Nothing reads the scripted values in between, so an `InitFromScript` that skipped the keys would go unnoticed at that point. Three expectations before the setter call close this.

What is missing is the link between the settings and the camera's position. The expected place has a simple form: behind by distance times the cosine of the angle, above by distance times its sine. For the defaults that is 196.96 and 34.73, the numbers the test already holds. For 50 and 30 degrees it is 43.30 and 25.00, and for 300 and 20 degrees it is 281.91 and 102.61. These places are far enough apart that the existing tolerance of 1e-2 cannot confuse them.

I write these places as literal numbers instead of computing them from `GetFollowDistance` and `GetFollowAngle`. Expectations taken from the getters would move along with a wrong setting, and the test would then agree with the error. With literals, a ship that settles at the default place fails clearly when the scripted place is expected.

One new test takes a single ship through three sources of settings in turn: the script's keys, the setter, and a reload that brings the script's values back. Using one ship matters, because the camera then has to leave a place where it has already settled. Under the present checks the ship with 50, 30 and 4 never steps its camera. Under the new ones it has to reach (0, -43.30, 25.00), move to (0, -281.91, 102.61), and come back after `OnScriptsReloaded`.

Stiffness needs a different kind of check, because it does not affect where the camera ends up, only how fast it gets there. The existing turn test already states the rule: one step blends the old offset toward the place behind by k, which is stiffness times the frame time, and then scales the result to the follow distance. With stiffness 5 at 1/60 s, k is 1/12. I want the same rule checked with other stiffness values, so I choose 2 and 30, which make k 1/30 and 1/2. Both stay below 1, so the test makes no claim about what a step does when the share would overshoot.

The numbers show how well these cases separate. Right after a 90-degree turn, the old offset lies beside the vehicle: about 196.96 sideways, close to zero along the forward axis, and 34.73 up. One step at stiffness 2 brings the forward component to about -6.8, the default stiffness 5 gives about -17.8, and stiffness 30 gives about -137.2. A camera that always used 5 would miss both new expectations by a wide margin. I also compare the two results directly, so that a failure says in plain words that the stiffer camera should be farther behind.

These cases repeat two pieces of set-up that the turn test spells out in its body: 600 frames of settling, and replacing the local rotation followed by `UpdateWorldTransform`. I move both into the fixture as `SettleCamera` and `TurnTo`. `SettleCamera` returns the last offset in the vehicle's frame, which is what `StepCameraOffset` returns. After a turn that is the convenient value to compare, because the place behind has the same coordinates in that frame whatever the heading.

The blend formula goes into a free helper next to `ExpectVectorVehicleActor`. It receives the expected place and the share as arguments, so the turn test keeps its literal target and its 5/60. The distance comes from the vehicle, and the turn test still checks separately that the length is 200. The old code built a transform holding only the rotation in order to bring the offset into the vehicle's frame. `TransformInverseNormal` uses the rotation alone, so calling it on the vehicle's local transform gives the same vector.

With settling available as one call, two existing tests can follow the camera to its end. The turn test stops after the first step, so it proves that the camera starts to swing but not that it arrives. Settling again must give (0, -196.96, 34.73) in the turned frame. The free-look test stops once the angles are back at zero. Since no free look is active from then on, the camera has to return to the ordinary place, and that is now checked too.

I considered whether 600 frames are enough for the softest case. At stiffness 2 each frame keeps 29/30 of the gap, and after 600 frames the remaining share is around 1e-9, far below the tolerance. The literals are rounded to two decimals, which costs less than 0.005 per component and leaves room for float rounding. At stiffness 4 and 5 the camera converges faster still.

I leave the yaw of a free look and the lower pitch limit alone. Their signs and exact bounds do not follow from the checks in these tests, and guessing them would pin down something I have not established. The terrain lift stays out as well, because `StepCameraOffset` is documented as the follow step without it. Production code does not need to change, since each new expectation follows from the follow rule that the tests already state.

@@ -24,6 +24,25 @@
         return vehicle;
     }
 
+    // Runs the camera follow for ten seconds of frames; returns the last offset in the
+    // vehicle's frame.
+    static QVVector SettleCamera(QVVehicleActor* inVehicle)
+    {
+        QVVector local(0.0f, 0.0f, 0.0f);
+        for (int i = 0; i < 600; ++i)
+            local = inVehicle->StepCameraOffset(1.0f / 60.0f);
+        return local;
+    }
+
+    // Gives the vehicle the heading at once (radians).
+    static void TurnTo(QVVehicleActor* inVehicle, float inYaw)
+    {
+        QVTransform turned = inVehicle->GetLocalTransform();
+        turned.SetRotation(QVMakeRotationMatrix(inYaw, 0.0f, 0.0f));
+        inVehicle->SetLocalTransform(turned);
+        inVehicle->UpdateWorldTransform();
+    }
+
     QVWorldspaceEntity* mpWorld = nullptr;
 };
 
@@ -32,6 +51,14 @@
     EXPECT_NEAR(inActual.x, inExpected.x, inTolerance);
     EXPECT_NEAR(inActual.y, inExpected.y, inTolerance);
     EXPECT_NEAR(inActual.z, inExpected.z, inTolerance);
+}
+
+// The offset in the vehicle's frame after one follow step that moves the world-oriented
+// inOffset by inShare of the way toward inTarget (in the vehicle's frame).
+QVVector OffsetAfterStep(const QVVehicleActor& inVehicle, const QVVector& inOffset, const QVVector& inTarget, float inShare)
+{
+    const QVVector oldLocal = inVehicle.GetLocalTransform().TransformInverseNormal(inOffset);
+    return oldLocal.Times(1.0f - inShare).Plus(inTarget.Times(inShare)).Unit().Times(inVehicle.GetFollowDistance());
 }
 } // namespace
 
@@ -47,6 +74,9 @@
     EXPECT_EQ(plain->GetMover()->GetOwner(), plain);
 
     QVVehicleActor* ship = MakeVehicle("CameraFollowDistance = 50, CameraFollowAngle = 30, CameraFollowStiffness = 4");
+    EXPECT_FLOAT_EQ(ship->GetFollowDistance(), 50.0f);
+    EXPECT_FLOAT_EQ(ship->GetFollowAngle(), 30.0f);
+    EXPECT_FLOAT_EQ(ship->GetFollowStiffness(), 4.0f);
     ship->SetCameraFollow(300.0f, 20.0f, 2.0f);
     EXPECT_FLOAT_EQ(ship->GetFollowDistance(), 300.0f);
     EXPECT_FLOAT_EQ(ship->GetFollowAngle(), 20.0f);
@@ -65,29 +95,64 @@
 TEST_F(QVVehicleActorTest, CameraOffsetSettlesBehindAndLagsATurn)
 {
     QVVehicleActor* ship = MakeVehicle("Name = 'Ship'");
-    for (int i = 0; i < 600; ++i)
-        ship->StepCameraOffset(1.0f / 60.0f);
+    SettleCamera(ship);
     ExpectVectorVehicleActor(ship->GetCameraOffset(), QVVector(0.0f, -196.96f, 34.73f));
 
     // Turn the vehicle 90 degrees left at once.
-    QVTransform turned = ship->GetLocalTransform();
-    turned.SetRotation(QVMakeRotationMatrix(1.5707964f, 0.0f, 0.0f));
-    ship->SetLocalTransform(turned);
-    ship->UpdateWorldTransform();
+    TurnTo(ship, 1.5707964f);
     const QVVector before = ship->GetCameraOffset();
     const QVVector local = ship->StepCameraOffset(1.0f / 60.0f);
     // The first step moves the old offset 1/12 of the way toward the new place behind.
     const QVVector target(0.0f, -196.96f, 34.73f);
-    QVTransform rotation;
-    rotation.SetRotation(turned.GetRotation());
-    const QVVector oldLocal = rotation.TransformInverseNormal(before);
-    const float k = 5.0f / 60.0f;
-    ExpectVectorVehicleActor(local, oldLocal.Times(1.0f - k).Plus(target.Times(k)).Unit().Times(200.0f));
+    ExpectVectorVehicleActor(local, OffsetAfterStep(*ship, before, target, 5.0f / 60.0f));
     EXPECT_NEAR(local.Length(), 200.0f, 1e-2f);
+    // Given time, the camera is behind the turned vehicle again.
+    ExpectVectorVehicleActor(SettleCamera(ship), target);
+}
+
+// The follow values place the camera, whether the script's keys or SetCameraFollow gave them:
+// behind by distance x cos(angle) and above by distance x sin(angle).
+TEST_F(QVVehicleActorTest, CameraSettlesWhereTheFollowValuesPlaceIt)
+{
+    QVVehicleActor* ship = MakeVehicle("CameraFollowDistance = 50, CameraFollowAngle = 30, CameraFollowStiffness = 4");
+    const QVVector scripted(0.0f, -43.30f, 25.0f);
+    SettleCamera(ship);
+    ExpectVectorVehicleActor(ship->GetCameraOffset(), scripted);
+
+    ship->SetCameraFollow(300.0f, 20.0f, 2.0f);
+    SettleCamera(ship);
+    ExpectVectorVehicleActor(ship->GetCameraOffset(), QVVector(0.0f, -281.91f, 102.61f));
+
+    // A reload brings the script's place back.
+    ship->OnScriptsReloaded();
+    SettleCamera(ship);
+    ExpectVectorVehicleActor(ship->GetCameraOffset(), scripted);
+}
+
+// The stiffness sets the share of the way that each step closes after a turn: 1/30 at 2 and
+// 1/2 at 30 for a frame of 1/60 s.
+TEST_F(QVVehicleActorTest, CameraFollowStiffnessSetsTheCatchUpAfterATurn)
+{
+    const QVVector target(0.0f, -196.96f, 34.73f);
+    QVVehicleActor* soft = MakeVehicle("CameraFollowStiffness = 2");
+    SettleCamera(soft);
+    TurnTo(soft, 1.5707964f);
+    const QVVector softBefore = soft->GetCameraOffset();
+    const QVVector softLocal = soft->StepCameraOffset(1.0f / 60.0f);
+    ExpectVectorVehicleActor(softLocal, OffsetAfterStep(*soft, softBefore, target, 2.0f / 60.0f));
+
+    QVVehicleActor* stiff = MakeVehicle("CameraFollowStiffness = 30");
+    SettleCamera(stiff);
+    TurnTo(stiff, 1.5707964f);
+    const QVVector stiffBefore = stiff->GetCameraOffset();
+    const QVVector stiffLocal = stiff->StepCameraOffset(1.0f / 60.0f);
+    ExpectVectorVehicleActor(stiffLocal, OffsetAfterStep(*stiff, stiffBefore, target, 30.0f / 60.0f));
+    EXPECT_LT(stiffLocal.y, softLocal.y) << "the stiffer camera is farther behind";
 }
 
 // A free look lasts one step: the target turns by the angles, the pitch is limited short of
-// the vertical, and without a new request the angles drop back to zero.
+// the vertical, and without a new request the angles drop back to zero and the camera returns
+// to its place behind.
 TEST_F(QVVehicleActorTest, FreeLookLastsOneStepAndItsPitchIsLimited)
 {
     QVVehicleActor* ship = MakeVehicle("Name = 'Ship'");
@@ -97,6 +162,7 @@
     EXPECT_NEAR(ship->GetFreeLookAngles().y, QVVehicleActor::QV_FREE_LOOK_PITCH_LIMIT - theta, 1e-5f);
     ship->StepCameraOffset(1.0f);
     ExpectVectorVehicleActor(ship->GetFreeLookAngles(), QVVector(0.0f, 0.0f, 0.0f), 0.0f);
+    ExpectVectorVehicleActor(SettleCamera(ship), QVVector(0.0f, -196.96f, 34.73f));
 }
 
 // Velocity control a is the share of the movement velocity that replaces the linear velocity
